When gridtime, quality, events or csv cannot write its results, for instance because the disk is full, the command prints no message about it. It ends with the same exit code as for a log that could not be read, so the user cannot tell the two cases apart and may keep a truncated file without knowing why.

Please have these four commands say on the message output that the results could not be written completely, with the system's reason where there is one. The message should not be attributed to a log. Exit codes and successful output stay as they are.

The three table commands end in `Written`, which compares the result of `fwrite` with the size of the text, calls `fflush`, and folds both results and `ok` into one exit code. `CsvCommand` does the same with the result of `sink.Flush()`. In all four a failed write and a failed log both become `kExitLogFailed`. A failed log has already been reported by the time the code is returned, but nothing is said about a failed write. The caller in the tool returns the command's result directly, so no later step explains it either.

Take a gridtime run whose output is a full device, with a table of a few hundred bytes. `fwrite` probably only copies the text into the stream's buffer and returns the full count, so `written` is true. Then `fflush` fails, and the function returns `kExitLogFailed` without a word. With the new code the same run returns the same code, but it first shows "tavrolin-tool: the results could not be written completely: No space left on device". The part after the last colon is the system's own text and differs between platforms.

The csv case needs more care, because `LinesSink` writes blocks while the logs are still being read. Suppose a block of 65536 bytes is accepted only up to 40960 bytes. Today `ok_` becomes false and stays false, which is enough for the exit code. The reason, however, is in `errno` only at that moment, and many other library calls may run before the command ends. Reading `errno` once at the end would therefore risk reporting an unrelated error, so the reason has to be taken right after the call that failed.

That is why I want a small `WriteState` that holds both facts, whether everything went out and the error number of the first failure. It replaces the plain `ok_` in the sink, and the table commands use it too. The first failure wins, because it is the cause, while later ones are usually only consequences. In the block example the error number from the short write is kept even if the closing `fflush` fails with a different one.

A simpler way would be a fixed sentence without a reason, shown wherever `written` is false. It would leave `LinesSink` alone, but the user would still have to guess between a full disk, an I/O error and a closed pipe. Another way would be to show the message from inside the sink as soon as a block fails. The sink would then need the dialogs as well, and the flush at the end would still need its own report. Reporting once, after the logs have been read, keeps it to one message per run.

The order of the calls must not change. The flush at the end has to run even after a short write, and its result counts, since buffered output may fail only then. The present code gets this by putting `fflush` first in the condition. In the new code `Finished` always calls `Flush` on the state before it looks at `ok`, so the same holds. The sink likewise still tries each later block after a failure, as it does now, and the buffer is still cleared each time.

`errno` is set to 0 before each call, because library functions do not clear it on success and an old value could otherwise pass for the reason. The C standard does not promise that `fwrite` or `fflush` sets it, although common systems do. If it is still 0 after a failure, the message ends without a reason, which is better than a colon followed by "Success". For the text I use `std::generic_category().message`, which takes the number directly and avoids the static buffer that `strerror` may share between threads. This needs `<cerrno>` and `<system_error>`.

The dialogs put the file being worked on with each message, and after `ReadLogs` that is whichever log was reported last. Leaving it set would blame a log for a full disk. `Finished` therefore calls `SetFile("")` first, and the text starts with the tool's name instead. If a log has failed as well, its own message has already been shown, and the write failure follows as a separate one.

What callers rely on stays the same. `Finished` returns `kExitOk` only when everything was written and `ok` is true, and `kExitLogFailed` in every other case, which is the present rule. The text handed to `fwrite` is unchanged. On a successful write neither `SetFile` nor `ShowMessage` is called, so the message output gains nothing. The comment in `Value` that speaks of `ok_` has to name the new member.

A test should run one table command and csv against a stream that refuses writes. A file opened only for reading would do, or `/dev/full` where it exists. It should check for `kExitLogFailed` and for the fixed part of the message, not for the system's wording. A second check with a writable stream and good logs should find no such message. A third, with an unreadable log and a writable stream, should find the log's message and not the new one.

@@ -8,9 +8,11 @@
 #include "tools/cli/timeline.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "analysis/events.h"
 #include "analysis/gridtime.h"
@@ -52,11 +54,49 @@
   return analysis::ReadLogSet(o.logs, set, sink, reports);
 }
 
-// The flush stands first in the condition so that it runs even after a short write. Its result
-// counts too, since buffered output may fail only when it is flushed.
-int Written(std::FILE* out, const std::string& text, bool ok) {
-  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  return std::fflush(out) == 0 && written && ok ? kExitOk : kExitLogFailed;
+// What became of the writes to the output. The first failure is kept with the system's reason, as
+// later ones are mostly its consequences.
+struct WriteState {
+  bool ok = true;
+  int error = 0;  // errno of the first failure; 0 when the system gave none
+
+  // errno is cleared before each call, since a success leaves an old value standing.
+  void Write(std::FILE* out, const std::string& text) {
+    errno = 0;
+    Take(std::fwrite(text.data(), 1, text.size(), out) == text.size());
+  }
+  void Flush(std::FILE* out) {
+    errno = 0;
+    Take(std::fflush(out) == 0);
+  }
+
+ private:
+  void Take(bool done) {
+    if (done || !ok) return;
+    ok = false;
+    error = errno;
+  }
+};
+
+// Ends a command's output: flushes it, reports a failed write and gives the exit code. The flush
+// runs even after a short write, and its result counts too, since buffered output may fail only
+// when it is flushed.
+int Finished(StderrDialogs& dialogs, std::FILE* out, WriteState state, bool ok) {
+  state.Flush(out);
+  if (!state.ok) {
+    // The log reported last is not at fault, so the message is not to appear under it.
+    dialogs.SetFile("");
+    std::string message = "tavrolin-tool: the results could not be written completely";
+    if (state.error != 0) message += ": " + std::generic_category().message(state.error);
+    dialogs.ShowMessage(message);
+  }
+  return state.ok && ok ? kExitOk : kExitLogFailed;
+}
+
+int Written(StderrDialogs& dialogs, std::FILE* out, const std::string& text, bool ok) {
+  WriteState state;
+  state.Write(out, text);
+  return Finished(dialogs, out, state, ok);
 }
 
 // Passes values and gaps to the accumulator and collects the spans it hands back. Finish() has to
@@ -143,18 +183,17 @@
       buffer_ += Number(period, hz);
       buffer_ += '\n';
     }
-    // The result can be ignored here, since ok_ remembers a failure until the last Flush(). Text
+    // The result can be ignored here, since state_ remembers a failure until the last Flush(). Text
     // below the block size stays in the buffer until then.
     if (buffer_.size() >= kBlock) Flush();
   }
   // Missing seconds get no line; a reader sees them as a jump in the times.
   void Missing(int64_t, int64_t) override {}
-  bool Flush() {
-    // The write stands before ok_ so that it is tried even after an earlier failure, while ok_
-    // once false stays false.
-    ok_ = std::fwrite(buffer_.data(), 1, buffer_.size(), out_) == buffer_.size() && ok_;
+  // The write is tried even after an earlier failure, while the state keeps the first one.
+  const WriteState& Flush() {
+    state_.Write(out_, buffer_);
     buffer_.clear();
-    return ok_;
+    return state_;
   }
 
  private:
@@ -181,7 +220,7 @@
   // The two vectors describe the same slots and must keep the same length.
   std::vector<std::string> numbers_ = std::vector<std::string>(1024);
   std::vector<int32_t> periods_ = std::vector<int32_t>(1024, -1);
-  bool ok_ = true;
+  WriteState state_;
 };
 
 }  // namespace
@@ -201,8 +240,8 @@
   LinesSink sink(o, zone, out);
   const bool ok = ReadLogs(o, dialogs, sink);
   // Writes what is left below a full block, also when a log has failed.
-  const bool written = sink.Flush();
-  return std::fflush(out) == 0 && written && ok ? kExitOk : kExitLogFailed;
+  const WriteState& state = sink.Flush();
+  return Finished(dialogs, out, state, ok);
 }
 
 // The titles become the first row, so they are quoted, measured and padded like the data.
@@ -267,7 +306,7 @@
   const std::string text =
       TableText({"start", "end", "seconds", "deviation_s", "min_deviation_s", "max_deviation_s"},
                 rows, 2, o.csv);
-  return Written(out, text, ok);
+  return Written(dialogs, out, text, ok);
 }
 
 int QualityCommand(const Options& o, StderrDialogs& dialogs, std::FILE* out) {
@@ -303,7 +342,7 @@
                  "max_hz", "p01_hz", "p05_hz", "p10_hz", "p90_hz", "p95_hz", "p99_hz", "below_s",
                  "above_s", "beyond_max_s", "not_restored", "gridtime_s"},
                 rows, 1, o.csv);
-  return Written(out, text, ok);
+  return Written(dialogs, out, text, ok);
 }
 
 int EventsCommand(const Options& o, StderrDialogs& dialogs, std::FILE* out) {
@@ -321,7 +360,7 @@
   const std::string text = TableText({"start", "direction", "f_start_hz", "extreme_hz",
                                       "extreme_at", "delta_mhz", "max_rocof_hz_s"},
                                      rows, 2, o.csv);
-  return Written(out, text, ok);
+  return Written(dialogs, out, text, ok);
 }
 
 int OverviewCommand(const Options& o, StderrDialogs& dialogs) {
